The tutorial card's tests do not pin down two things a player notices when turning pictures by hand: that a picture turned to stays for its full five seconds, and that a swipe forward from the last picture leads round to the first. Please cover both, so a regression in either shows up.

The swipe test shows three pictures and finishes on picture 2, the last one, where it checks that a mostly upward stroke changes nothing. That is exactly where a forward swipe would have to wrap, yet the test stops there. TutorialScreen declares TurnPicture(int step) as wrapping around and giving the new picture its time afresh, and timePerImage defaults to 5. I want both promises checked by what the card shows.

For the wrap I continue the swipe test, because it already stands on picture 2 and has the at helper for the strokes. One more drag from at(100, 0) to at(-100, 0) has to give picture 0. An index that merely grew would give 3, and one that stopped at the end would stay at 2. The timer should not interfere, since a drag takes only a few frames, far less than five seconds.

The timing needs its own test, because it has to start from a known moment. I call TurnPicture(1) directly instead of dragging, so that no frames pass during the turn and the sample times stay exact. The turn comes 4 seconds after the tutorial is called, while picture 0 is still showing. At 8.5 s the card must still show picture 1, and at 9.5 s it must show picture 2. If the turn left the timer running, the automatic change would come at about 5 s, so the check at 8.5 s would find picture 2 instead of 1. That middle check therefore carries the test, while the last one shows that the cycle goes on after a manual turn.

Each sample lies half a second away from the expected change at 9 s, so the length of a simulated frame does not matter. I assert picture 0 before the turn, because a wrong starting index would make the later values meaningless. Reading currentPicture is enough here, since the question is which picture's turn it is and not which sprite is drawn. Only the tests grow; the card itself needs no change.

@@ -185,6 +185,22 @@
     CloseShown();
     EXPECT_FALSE(screen->darkeningPanel->ActiveSelf());
     EXPECT_EQ(closed, 1);
+}
+
+// The turn comes at 4 s, a second before the pictures would have changed by themselves. If the
+// timer ran on, picture 2 would follow at 5 s; the check at 8.5 s still has to see picture 1.
+TEST_F(TutorialScreenTest, aPictureTurnedByHandStaysItsFullFiveSeconds) {
+    Boot("Citymap\t1\n");
+    WithPictures(Tutorial::Citymap, {"hiding_1", "hiding_2", "hiding_3"});
+    ASSERT_TRUE(TutorialManager::Call(Tutorial::Citymap));
+    driver.AdvanceSeconds(4);
+    ASSERT_EQ(screen->currentPicture, 0);
+    screen->TurnPicture(1);
+    EXPECT_EQ(screen->currentPicture, 1);
+    driver.AdvanceSeconds(4.5);
+    EXPECT_EQ(screen->currentPicture, 1);
+    driver.AdvanceSeconds(1);
+    EXPECT_EQ(screen->currentPicture, 2);
 }
 
 TEST_F(TutorialScreenTest, aSidewaysSwipeTurnsThePicturesBothWays) {
@@ -213,4 +229,7 @@
     // one.
     driver.DragBetween(at(-20, -100), at(20, 100));
     EXPECT_EQ(screen->currentPicture, 2) << "an upward stroke is no swipe";
-}
+    // Picture 2 is the last of the three, so one stroke to the left leads round to 0.
+    driver.DragBetween(at(100, 0), at(-100, 0));
+    EXPECT_EQ(screen->currentPicture, 0) << "on past the last";
+}
